The internet-layer error tests only ever meet peers that are set up to fail. If a peer's basic setup were broken in a way that gives the same error code, those tests would still pass. Please also check that the same kinds of peer (nginx over TLS, openssl s_server demanding a client certificate, the raw HTTP server) complete an exchange without error once the obstacle is gone.

The file comment describes the present design. A closure starts or reuses a local server and hands its port to fetch, which returns the error of the step that stopped the exchange. nginx has an unsuitable TLS setup, openssl s_server insists on a client certificate, and a raw HTTP server gives unacceptable answers. Every one of these peers is meant to stop the client, so a matching code is the only evidence that the intended obstacle did it.

That evidence has a gap. Suppose s_server refused every client, whatever certificate it showed. The demand for a certificate would probably still be reported in the same way, and eachFailureGetsTheCodeAndTextOfItsCause would not notice. What is missing is a control: the same kind of peer with the obstacle removed, where fetch has to return ERROR_SUCCESS, which is 0. I prefer a separate test to success rows among the failures, because eachFailureGetsTheCodeAndTextOfItsCause is by its name about a code and a text for a cause, and a successful exchange has no cause for a text to name.

Each control stays close to its failing counterpart. nginx gets TLS 1.2 with the HIGH cipher group, which should leave the client something in common with it. The two s_server cases, one per TLS version, pass the test's own certificate and key as the client certificate. That certificate is self-signed, but s_server's mandatory verify option insists on a certificate being shown and, by default, carries on when its issuer is unknown. The same pair also goes to a plain nginx, which shows that the client can load a genuine certificate. The raw server redirects within itself and sends a header line with 1024 characters of padding, a size any HTTP client should accept.

Two examples show the difference. Today the s_server peers appear only as the ones that stop the client. With the control, fetch on a "-tls1_3" server with genuineCertificate must return 0, so a server that rejects everyone makes the test fail. Likewise, a request for "/redirect" now has a variant whose Location is "/landing" on the same server. The responder answers that path with 200 OK, and the result must again be 0.

There are limits to respect. fetch reports errors of the layer rather than the HTTP status, so these cases pin down that the exchange completes, not which page comes back. For nginx I therefore define an exact location, /ready, that returns 200, so that the outcome does not rest on how an empty folder is served. The new test needs the same skip when nginx is missing. Starting each nginx and s_server inside its closure keeps its messages under the right trace. The file comment also has to mention the control, since it currently describes only peers that cause failures.

@@ -4,7 +4,8 @@
  * outcome; the closure starts or reuses a local server and hands its port to fetch, which returns
  * the error of the step that stopped it. nginx plays the peers with an unsuitable TLS setup,
  * openssl s_server the ones that insist on a client certificate, and a raw HTTP server the
- * unacceptable answers. Servers started by a closure are kept in the fixture, so they outlive the
+ * unacceptable answers. A control test takes the obstacle away from the same kinds of peer and expects
+ * every exchange to succeed. Servers started by a closure are kept in the fixture, so they outlive the
  * closure and end with the test.
  */
 #include "winInetTestClient.h"
@@ -103,6 +104,42 @@
     std::vector<std::unique_ptr<ChildProcess>> FOpensslServers;
 };
 
+// The control for the failures below: the same kinds of peer without their obstacle. Success here shows
+// that a code in the next test comes from the obstacle and not from the way the peer is set up.
+TEST_F(clWinInetErrorsTest, noErrorOnceTheObstacleIsGone) {
+    if (!NginxTestServer::isAvailable())
+        GTEST_SKIP() << NginxTestServer::missingMessage().toStdString();
+    const RawHttpServer answers([](const std::string &request, int) {
+        if (request.rfind("GET /redirect ", 0) == 0)
+            return RawHttpServer::answer("302 Found", "Location: /landing\r\n", "");
+        return RawHttpServer::answer("200 OK", "X-Padding: " + std::string(1024, 'a') + "\r\n", "");
+    });
+    // s_server insists that a certificate is shown, but goes on when its issuer is unknown.
+    const INTERNET_CLIENT_CERTIFICATE genuineCertificate{FServerCertificate.certificatePem(),
+                                                         FServerCertificate.keyPem()};
+    const QString readyPage = "location = /ready { return 200 ok; }";
+    struct Case {
+        const char *name;
+        std::function<quint32()> exchange;
+    };
+    const std::vector<Case> cases = {
+        {"a TLS version and cipher in common",
+         [&] { return fetch(startNginx("ssl_protocols TLSv1.2; ssl_ciphers HIGH; " + readyPage), "/ready", true); }},
+        {"TLS 1.3 server gets the client certificate it demands",
+         [&] { return fetch(startCertificateDemandingServer("-tls1_3"), "/", true, &genuineCertificate); }},
+        {"TLS 1.2 server gets the client certificate it demands",
+         [&] { return fetch(startCertificateDemandingServer("-tls1_2"), "/", true, &genuineCertificate); }},
+        {"the client certificate is genuine",
+         [&] { return fetch(startNginx(readyPage), "/ready", true, &genuineCertificate); }},
+        {"redirected within the server", [&] { return fetch(answers.port(), "/redirect", false); }},
+        {"a 1 KiB answer header line", [&] { return fetch(answers.port(), "/small-header", false); }},
+    };
+    for (const Case &scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        EXPECT_EQ(scenario.exchange(), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(clWinInetErrorsTest, eachFailureGetsTheCodeAndTextOfItsCause) {
     if (!NginxTestServer::isAvailable())
         GTEST_SKIP() << NginxTestServer::missingMessage().toStdString();
